Starting a fade or a move on a view that already has one can go wrong when the earlier animation belongs to a transaction. The earlier one keeps painting or positioning the view, and when it ends it removes the newer one's veil or snaps the view back mid-move. A fade started from another fade's completion on the same view can also vanish before it has played. The newest fade or move on a view should decide how that view looks until it ends, so that overlays do not flicker, jump or lose a fade. Signatures and transaction timing stay as they are.

`fade` and `move` both try to make sure that one animation at a time drives a view. `fade` stops the `QVariantAnimation` objects that are direct children of the veil, and `move` stops those named `chromeServiceMove` that are direct children of the view. Both searches rely on the earlier animation still having the parent it was constructed with.

That assumption fails inside a transaction. `begin` probably adds the animation to a `QParallelAnimationGroup` there, and Qt makes the group the parent of any animation added to it. The child search then misses the earlier animation, which keeps emitting `valueChanged`. Its lambda in `fade` calls `setViewOpacity` without any condition, and the one in `move` checks only that `target` is alive, so two animations write to the same widget in turn.

The cleanups have the same weakness. The comment in `fade` says that only the fade that still owns the veil removes it, but the code tests only `if (own)`, which means that the veil exists. A transaction's fade that ends during a later fade therefore deletes the veil the later one is using. In `move`, the cleanup moves the view to its base and clears `basePositionProperty` even if a later move is still running.

A worked example for `move`: the base is (100,50), a transaction moves the view from (0,0) to (0,100), and a shorter move on the same view starts later and ends first. Its cleanup puts the view at (100,50) and clears the property. If the transaction's next step has the offset (0,90), the invalid property converts to (0,0), so the view jumps to (0,90), near its parent's corner. With the new lines that step belongs to a superseded run and is ignored, so the view stays at (100,50).

Chained fades fail in a related way. The cleanup calls `deleteLater`, which leaves the veil in place with its name until the event loop runs again. When an animation runs alone, its completion probably runs right after its cleanup. If that completion calls `fadeIn` on the same view, `veilOf` probably finds the dying veil by name and returns it. The new animation is a child of that veil, so both are deleted before the fade has played, and the new fade's own completion is lost too unless reduced motion ends it at once.

I want one explicit notion of which animation is current, independent of the object tree. `claim` stores a fresh number in a dynamic property on the widget and returns it, and `holds` tells whether that number is still the newest. A fade claims its veil and a move claims its view, so a fade and a move on the same view do not shut each other out. A dynamic property suits this file, because `basePositionProperty` already keeps move state on the view in the same way.

The alternative is to find the earlier animation inside its group and stop or remove it. I decide against that because the header promises that a transaction's completion runs when the last of its animations has ended, and taking an animation out of a running group could shift that moment. A superseded animation can simply run on without effect, and the group keeps its timing. The existing `stop` loops stay, since they still end earlier animations that run alone.

The number has to outlive the animation that set it. If the cleanup of the shorter move in the example reset it, the question of who is current would be open again while the transaction's move is still stepping. Leaving it set means that the older run can never match. It also covers a transaction whose completion starts a new fade or move: the header says the completion runs before the animations are removed, so the new run has already claimed the widget when the old cleanup checks `holds`, and that cleanup does nothing.

The dying veil needs its own treatment, because in that case the old fade still holds the veil when its cleanup runs. `dismiss` clears the object name before calling `deleteLater`, so a fade begun straight afterwards gets a new veil. It also removes the event filter, because adding the new veil sends `ChildAdded` to the view, and the old veil probably answers that by raising itself. The old veil may stay underneath until the event loop deletes it, which does no harm, since a new veil probably raises itself on creation.

Tests should pin down three things: a lone fade started during a transaction's longer-lived fade keeps its veil until it ends, a move that outlasts an earlier transaction's move is not snapped back early, and a fade started from a fade's completion runs its own completion. Existing callers should see no difference. `BreakViewController` fades `root` in over 0.6 seconds and out over 0.4, and in that order the last fade holds the veil and removes it as before.

@@ -26,6 +26,24 @@
 // Holds the view's resting position while a move runs; an invalid value means no move is in
 // progress.
 constexpr const char* basePositionProperty = "chromeServiceBasePosition";
+
+// Numbers the newest fade on a veil, or the newest move on a view. It stays set after that
+// animation has ended, so that an older one still running in a transaction stays shut out.
+constexpr const char* currentRunProperty = "chromeServiceCurrentRun";
+
+// Makes a new animation the one that drives the widget, and returns its number.
+int claim(QWidget* widget)
+{
+    static int lastRun = 0;
+    widget->setProperty(currentRunProperty, ++lastRun);
+    return lastRun;
+}
+
+// Whether `run` is still the newest animation on the widget.
+bool holds(const QWidget* widget, int run)
+{
+    return widget->property(currentRunProperty).toInt() == run;
+}
 
 struct Transaction
 {
@@ -84,6 +102,16 @@
         raise();
     }
 
+    // Deletes the veil once the event loop runs again. The name and the event filter go at once,
+    // so that a fade begun before then gets a veil of its own, and this one does not raise itself
+    // over it.
+    void dismiss()
+    {
+        setObjectName(QString());
+        parentWidget()->removeEventFilter(this);
+        deleteLater();
+    }
+
     void setViewOpacity(double value)
     {
         opacity = value;
@@ -129,8 +157,10 @@
     if (!view)
         return;
     Veil* veil = veilOf(view);
-    // Earlier fades on this veil are stopped, so that two animations do not both drive its
-    // opacity.
+    // Two animations must not both drive the veil's opacity. The claim shuts out an earlier fade
+    // that belongs to a transaction's group; one that runs alone is the veil's child and is
+    // stopped.
+    const int run = claim(veil);
     for (auto* running : veil->findChildren<QVariantAnimation*>(Qt::FindDirectChildrenOnly))
         running->stop();
     // The starting opacity is painted before the first frame, so the view does not flash at its
@@ -142,14 +172,17 @@
     animation->setStartValue(from);
     animation->setEndValue(to);
     QObject::connect(animation, &QVariantAnimation::valueChanged, veil,
-                     [veil](const QVariant& value) { veil->setViewOpacity(value.toDouble()); });
+                     [veil, run](const QVariant& value) {
+                         if (holds(veil, run))
+                             veil->setViewOpacity(value.toDouble());
+                     });
     QPointer<Veil> own(veil);
     begin(
         animation,
-        [own] {
+        [own, run] {
             // Only the fade that still owns the veil removes it.
-            if (own)
-                own->deleteLater();
+            if (own && holds(own, run))
+                own->dismiss();
         },
         std::move(completion));
 }
@@ -183,6 +216,9 @@
     // The place is read on every step, so that a layout pass during the move is kept.
     if (!view->property(basePositionProperty).isValid())
         view->setProperty(basePositionProperty, view->pos());
+    // As with fades, the claim shuts out an earlier move that belongs to a transaction's group,
+    // and one that runs alone is stopped.
+    const int run = claim(view);
     for (auto* running : view->findChildren<QVariantAnimation*>(QStringLiteral("chromeServiceMove"),
                                                                 Qt::FindDirectChildrenOnly))
         running->stop();
@@ -192,16 +228,17 @@
     animation->setStartValue(from);
     animation->setEndValue(to);
     QPointer<QWidget> target(view);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, view, [target](const QVariant& offset) {
-        if (target)
+    QObject::connect(animation, &QVariantAnimation::valueChanged, view, [target, run](const QVariant& offset) {
+        if (target && holds(target, run))
             target->move(target->property(basePositionProperty).toPoint() + offset.toPoint());
     });
     // The view jumps to the start offset at once, without waiting for the first animation step.
     view->move(view->property(basePositionProperty).toPoint() + from);
     // When the move ends, the view is put back at its base and the property is cleared, which ends
-    // the move state that `setGeometry` checks.
-    begin(animation, [target] {
-        if (!target)
+    // the move state that `setGeometry` checks. If a later move has taken over, that is left to
+    // the later one.
+    begin(animation, [target, run] {
+        if (!target || !holds(target, run))
             return;
         const QVariant base = target->property(basePositionProperty);
         if (base.isValid())
